The run diagnostics are compared with the core's own figures in one case only: two equal taons that mirror each other, under the default law. Their momentum cancels, so the momentum columns could trade places unnoticed, and a figure computed under the wrong law would pass. Extend the exact comparison to taons whose momentum differs between the axes, under both the default law and SPE. Also cover the SPE run that starts with no energy, where the relative error must be empty. The last row kept after a fault should be checked for its time too.

The strongest check on `--diagnostics` is the test that steps the same taons in this process and compares every cell as text with what the command wrote. It is strict, since a difference in the last digit fails, but it runs on a single start: `OrbitingPair()` with dt 0.002, the default options, 230 steps and a row every 100. Everything that start cannot show goes unnoticed.

The first thing it cannot show is the order of the momentum columns. The two taons have equal A and opposite u, -0.36 and 0.36, and no other velocity. The header defines the momentum as the sum of A_i v_i, so at step 0 its y component is -0.36 + 0.36 = 0, and x and z are 0 as well. If the command wrote `momentum[1]` under `momentum_x` and `momentum[0]` under `momentum_y`, the first row would still read the same.

The second is the law. The reference passes `{}` both to `RunStep` and to `Diagnose`, so it only ever speaks for the default law, E. The command has to hand its law to two places, the step and the diagnostics. A mistake in the second one would leave the trajectory right and the potential, energy and corrected energy wrong, and no exact comparison would catch it under SPE.

The comparison itself is sound, so I want to reuse it rather than write a second one. Its loop already has the right shape: take E0 before the first step, advance the state, skip the steps that have no row, and compare the rest. What ties it to one case is the start, the options, the 230 and the 100. I make those parameters of a helper, `ExpectCoreFigures`, and the original test calls it with the values it uses today. The column names stay checked there too, so each case that uses the helper checks them.

The alternative is to check a few chosen cells in new tests, for instance the momentum at step 0 alone. That is shorter, but it leaves the later rows unchecked, and those are where the law matters most. It would also mean choosing tolerances, whereas comparison with the core as text needs none. I keep two hand-computed momenta only to confirm that the new start really has the property I rely on.

The reference start gets its own small function, `StartOf`, which takes dt and the list of taons. Each test can then give one list to both the file and the reference, so the two starts cannot drift apart when someone changes a value. The state is passed to the comparison by value, because stepping changes it and no caller needs the stepped state back.

For the new start I take three taons. Slot 1 keeps x = -0.5 and u = -0.36. Slot 2 has A = 2 with x = 0.5 and u = 0.5. Slot 3 sits at x = 2 with v = 0.25. At step 0 the momentum is 0.25 along x, -0.36 + 2 * 0.5 = 0.64 along y, and 0 along z. Trading any two of these columns now changes the text of the first row, where the mirrored pair gives 0 in all three.

That start is not symmetric in A either, so a momentum or kinetic energy that forgot the weight would show as well. It does not separate the x and y components of the angular momentum: everything stays in the plane z = 0, so both are 0 and only the z component has a size. I accept that, because the momentum columns and the law are the point here.

The run is 50 steps of 0.002 with a row every 20, which gives steps 0, 20, 40 and 50. The last step is again no multiple of the interval, so the rule for the final row is exercised under SPE too. I run it once without `--law` and once with `--law SPE`. I do not add the other law names, since only SPE is already passed to this command as an accepted value. Each case gets its own temporary directory, so the test does not depend on how existing output files are treated.

The case with no energy at the start needs care in the comparison itself. Today the reference computes |E - E0| / |E0|. With E0 = 0 the first row would be 0 / 0, a NaN, which `RoundTripText` writes as "NAN" or "-NAN", while the command leaves the cell empty. So the helper expects an empty cell when `e0` is 0 and otherwise uses the same formula as now. For the mirrored pair nothing changes, and its step 0 cell must still be "0".

The guard also avoids the division altogether, and not just its text. An invalid operation raises a floating-point flag, and the fast step is documented as expecting the fault flags cleared. `RunStep` may well clear them itself, but a reference run should not depend on that, so I never divide by a zero `e0`.

With the guard in place, the existing SPE test with A = 1 and A = -1 can use the comparison directly. It already asserts that the starting energy prints as "0" and that the relative error is empty in every row; now the other cells at steps 0, 25 and 50 are compared with the core under SPE as well. The row-count and empty-cell checks stay, because they state the purpose of that test in plain terms and give a clearer failure.

The helper does not check the total number of rows, since it only reads the ones it expects. Each caller therefore asserts the count first, as the tests already do, and the helper's comment says so. If rows were missing anyway, `rows.at` would throw instead of reading past the end.

For the fault test I add only the time of the last row. The two taons there have A = 0, so their weighted figures carry little information, but the time does not depend on A: step 8 at dt 0.125 is exactly 1. Together with the step number, this shows that the row describes the last completed step and not the one that faulted. I leave `--cool` out of the exact comparison. It makes the energy not conserved, and whether the relative error is then still written as a figure would have to be checked first.

@@ -54,44 +54,41 @@
     return rows;
 }
 
-TEST(RunDiagnostics, WritesTheCoresFiguresExactlyAtStepZeroEveryKthAndTheLast)
-{
-    TempDir dir;
-    WriteBytes(dir / "in.tao", TaonFileBytes({.dt = 0.002L}, OrbitingPair()));
-    // 230 is no multiple of 100, so the row of the last step can only come from the rule for the
-    // last step, not from --every.
-    const Outcome outcome = Call({"run", (dir / "in.tao").string(), "--steps", "230", "--output",
-                                  (dir / "out.tao").string(), "--diagnostics", (dir / "d.csv").string(), "--every", "100"});
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_EQ(outcome.err, "");
-    const auto rows = CsvRows(ReadBytes(dir / "d.csv"));
-    // The header and steps 0, 100, 200 and 230.
-    ASSERT_EQ(rows.size(), 5u);
+// The start of a reference run: the same taons and dt as in the file, placed in this process. Any
+// difference between this start and the file's would show as a mismatch in the text of the figures.
+TaonState StartOf(Extended dt, const std::vector<fixtures::Taon>& taons)
+{
+    TaonState s = fixtures::StartedState();
+    s.Dt = dt;
+    for (const fixtures::Taon& taon : taons)
+        fixtures::Place(s, taon);
+    return s;
+}
+
+// Compares the rows of a diagnostics file with the figures of a reference run, stepped from s by
+// the core itself: the heading, then step 0, every step that is a multiple of "every", and the
+// last. Further rows are not looked at, so the caller asserts the number of rows first.
+void ExpectCoreFigures(const std::vector<std::vector<std::string>>& rows, TaonState s, const StepOptions& options,
+                       int steps, int every)
+{
     EXPECT_EQ(rows[0], (std::vector<std::string>{"step", "time", "kinetic", "potential", "energy", "corrected_energy",
                                                  "relative_energy_error", "momentum_x", "momentum_y", "momentum_z",
                                                  "angular_momentum_x", "angular_momentum_y", "angular_momentum_z"}));
 
-    // The reference run: the same taons and dt as in the file, stepped in this process by the core
-    // itself. Any difference between this start and the file's would show as a mismatch in the
-    // text of the figures.
-    TaonState s = fixtures::StartedState();
-    s.Dt = 0.002L;
-    for (const fixtures::Taon& taon : OrbitingPair())
-        fixtures::Place(s, taon);
     PicturePoints points;
     ProbeValues probe;
     // Taken before the first RunStep, as the relative error of each later row is measured against
     // the energy of step 0.
-    const Extended e0 = Diagnose(s, {}).energy;
+    const Extended e0 = Diagnose(s, options).energy;
     int row = 1;
-    for (int step = 0; step <= 230; ++step) {
+    for (int step = 0; step <= steps; ++step) {
         if (step > 0)
-            RunStep(s, points, probe, {}, ListedValues::Positions);
-        // Lets through 0, 100 and 200, where the remainder is 0, and 230 by name. The state is
-        // stepped before this test, so skipped steps still advance it.
-        if (step % 100 && step != 230)
+            RunStep(s, points, probe, options, ListedValues::Positions);
+        // Lets through the multiples of "every", 0 among them, and the last step by name. The
+        // state is stepped before this test, so skipped steps still advance it.
+        if (step % every && step != steps)
             continue;
-        const Diagnostics d = Diagnose(s, {});
+        const Diagnostics d = Diagnose(s, options);
         // Compared as text, so a difference in the last digit fails. The time is the product step
         // * Dt and not a running sum, which would gather a rounding error at each step and could
         // print differently.
@@ -101,19 +98,71 @@
                                                 RoundTripText(d.potential),
                                                 RoundTripText(d.energy),
                                                 RoundTripText(d.correctedEnergy),
-                                                RoundTripText(std::abs(d.energy - e0) / std::abs(e0)),
+                                                // Empty when E0 is 0; 0 / 0 would raise a fault flag too.
+                                                e0 == 0 ? std::string()
+                                                        : RoundTripText(std::abs(d.energy - e0) / std::abs(e0)),
                                                 RoundTripText(d.momentum[0]),
                                                 RoundTripText(d.momentum[1]),
                                                 RoundTripText(d.momentum[2]),
                                                 RoundTripText(d.angularMomentum[0]),
                                                 RoundTripText(d.angularMomentum[1]),
                                                 RoundTripText(d.angularMomentum[2])};
-        // The counter moves only with a step that is written, so row 4 is step 230.
+        // The counter moves only with a step that is written, so each row meets its own step.
         EXPECT_EQ(rows.at(row++), expected) << "step " << step;
     }
+}
+
+TEST(RunDiagnostics, WritesTheCoresFiguresExactlyAtStepZeroEveryKthAndTheLast)
+{
+    TempDir dir;
+    WriteBytes(dir / "in.tao", TaonFileBytes({.dt = 0.002L}, OrbitingPair()));
+    // 230 is no multiple of 100, so the row of the last step can only come from the rule for the
+    // last step, not from --every.
+    const Outcome outcome = Call({"run", (dir / "in.tao").string(), "--steps", "230", "--output",
+                                  (dir / "out.tao").string(), "--diagnostics", (dir / "d.csv").string(), "--every", "100"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    const auto rows = CsvRows(ReadBytes(dir / "d.csv"));
+    // The header and steps 0, 100, 200 and 230.
+    ASSERT_EQ(rows.size(), 5u);
+    ExpectCoreFigures(rows, StartOf(0.002L, OrbitingPair()), {}, 230, 100);
     // At step 0 the error is |E0 - E0| / |E0|, an exact 0 and not a small remainder. The column is
     // filled here because E0 itself is not 0.
     EXPECT_EQ(rows[1][6], "0");
+}
+
+TEST(RunDiagnostics, UnequalTaonsHaveTheCoresFiguresUnderTheDefaultLawAndSpe)
+{
+    // The momenta of the orbiting pair cancel. These taons have a different momentum along each
+    // axis, so columns that traded places would show.
+    const std::vector<fixtures::Taon> taons{{.slot = 1, .x = -0.5L, .u = -0.36L},
+                                            {.slot = 2, .a = 2, .x = 0.5L, .u = 0.5L},
+                                            {.slot = 3, .x = 2, .v = 0.25L}};
+    const struct {
+        const char* name;
+        std::vector<std::string> flags;
+        StepOptions options;
+    } cases[] = {
+        {"default law", {}, {}},
+        {"SPE", {"--law", "SPE"}, {.law = Law::SPE}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteBytes(dir / "in.tao", TaonFileBytes({.dt = 0.002L}, taons));
+        std::vector<std::string> args{"run", (dir / "in.tao").string(), "--steps", "50", "--output",
+                                      (dir / "out.tao").string(), "--diagnostics", (dir / "d.csv").string(), "--every", "20"};
+        args.insert(args.end(), c.flags.begin(), c.flags.end());
+        const Outcome outcome = Call(args);
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        const auto rows = CsvRows(ReadBytes(dir / "d.csv"));
+        // The header and steps 0, 20, 40 and 50.
+        ASSERT_EQ(rows.size(), 5u);
+        ExpectCoreFigures(rows, StartOf(0.002L, taons), c.options, 50, 20);
+        // The premise of the test, by hand: 1 * 0.25 along x, 1 * -0.36 + 2 * 0.5 along y.
+        EXPECT_NEAR(std::stod(rows[1].at(7)), 0.25, 1e-12);
+        EXPECT_NEAR(std::stod(rows[1].at(8)), 0.64, 1e-12);
+    }
 }
 
 TEST(RunDiagnostics, SaysWhatIsNotConservedAndWhy)
@@ -135,7 +184,8 @@
 TEST(RunDiagnostics, WithNoEnergyAtTheStartTheRelativeErrorIsLeftEmpty)
 {
     TempDir dir;
-    WriteBytes(dir / "in.tao", TaonFileBytes({.dt = 0.002L}, {{.slot = 1, .u = 0.5L}, {.slot = 2, .a = -1, .x = 1, .u = 0.5L}}));
+    const std::vector<fixtures::Taon> taons{{.slot = 1, .u = 0.5L}, {.slot = 2, .a = -1, .x = 1, .u = 0.5L}};
+    WriteBytes(dir / "in.tao", TaonFileBytes({.dt = 0.002L}, taons));
     const Outcome outcome = Call({"run", (dir / "in.tao").string(), "--steps", "50", "--law", "SPE", "--output",
                                   (dir / "out.tao").string(), "--diagnostics", (dir / "d.csv").string(), "--every", "25"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
@@ -145,6 +195,8 @@
     // The premise of the test: the energy at step 0 prints as exactly 0. If it were merely tiny,
     // the relative error would have a size and the column a figure.
     EXPECT_EQ(rows[1][4], "0");
+    // The other columns still hold the core's figures under the law of the run.
+    ExpectCoreFigures(rows, StartOf(0.002L, taons), {.law = Law::SPE}, 50, 25);
     for (std::size_t row = 1; row < rows.size(); ++row) {
         // Asserted before cell 6 is read. It also shows that the empty cell still has its commas,
         // so the momentum columns after it do not shift left.
@@ -172,6 +224,9 @@
     // last step completed before the fault.
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[3][0], "8");
+    // 8 steps of 0.125 come to exactly 1: the time is that of the completed step, not of the one
+    // that faulted.
+    EXPECT_EQ(rows[3].at(1), "1");
 }
 
 TEST(RunDiagnostics, CoincidentTaonsUnderSpeEndInAFaultAndFarOnesInTime)
